The component window tests leave gaps. The F2 test checks only the `visible` flag, so it would pass even if no window were drawn or a hidden one stayed up. The case of a chosen object going away looks at a fresh tuner that never had anything chosen, so it proves nothing about a lost choice. A toggle key other than F2 is not tried.

Make the tests show that F2 really brings the window up and takes it away, that the window survives the loss of its chosen object with nothing chosen, and that a different `toggleKey` replaces F2.

The F2 test taps the key and reads `tuner.visible` after each tap. That flag is the tuner's request to be drawn, not evidence of drawing. If `OnGUI` ignored the flag, or never opened a window, the sequence false, true, false would still come out and the test would still pass. The debug GUI runs headless with the same ImGui calls, so the test can ask ImGui itself whether the "Components" window was active.

The test that draws the fields already asks ImGui: it sets the context, finds the window by name and reads `WasActive`. I want the same question in several places, so I move it into a small file-local function, `WindowDrawn`. It returns false when the window does not exist, so the null check is kept: a missing window still fails an `EXPECT_TRUE`. Repeating the context and lookup lines at each check would work too, but it would bury the key sequence under ImGui details.

Timing is what needs care. ImGui copies a window's `Active` into `WasActive` when the next GUI frame opens, so a change in what the tuner draws reaches `WasActive` one step after the step that drew it. On the frame where F2 turns `visible` on, the window is drawn but `WasActive` is still false; after one more step it is true. Hiding works the same way: the flag drops at once, and the window reads as gone one step later. The F2 test already has a step between the two taps, so the shown check fits there, and the hidden check needs one further step at the end. The comment on `WindowDrawn` states this delay so that nobody adds a check one frame too early.

`DebugGui::Of` makes the GUI on first use. The tuner probably asks for it in its own `Awake`, but I don't want the F2 test to rest on that, so it calls `DebugGui::Of(w)` before the first step. The GUI then takes part in every frame the test looks at, and the initial check that no window is drawn reads a context that has already been through a frame.

The lost-choice case has a different fault. Today it destroys the label's object, steps, and only then creates `other`, whose `selected` is empty from construction. `EXPECT_FALSE(other.selected)` therefore holds whatever the tuner does about a vanished object. In the new lines `other` exists first, selects the label's object and draws it for a frame, and `EXPECT_TRUE(other.selected)` confirms the choice before the destroy. The tuner on the label cannot play this part, because it is destroyed together with its object. I set its `visible` to false before `other` draws, so that two tuners don't both fill the same "Components" window.

`World::Destroy` is deferred to the end of the frame, so the first step after it still has the object. The second step draws with nothing chosen, and the third lets `WasActive` report that second frame. With three steps, `other.selected` goes from true to false, and the final `WindowDrawn` check speaks about a frame drawn after the object was gone. With two steps it would describe the frame in which the object was still alive.

For the key name I use "Escape", because scripted input accepts that name and has `KeyCode::Escape` to match. `toggleKey` may be read in `Awake` or on every `Update`, so the test opens a batch, adds the component, sets the name and closes the batch. `Awake` waits for the batch to close, so the name is in place in either case. Assigning it after a plain `AddComponent` would quietly depend on when the tuner reads it.

With `toggleKey` set to "Escape", a tap of F2 must leave `visible` false, and a tap of Escape must make it true. The F2 half matters as much as the other: without it, a tuner that listened to both keys would pass. All of this stays within the tests and asks nothing new of the tuner, and the developer-build skip guards the new case in the same way as its neighbours.

@@ -21,21 +21,56 @@
 #include "game/devtools/devtools_registration.h"
 #include "game/devtools/ravo_debug.h"
 
+namespace
+{
+/// The component window was drawn in the frame before the last one: ImGui sets WasActive when
+/// the next GUI frame opens, so a change in what is drawn shows here one step late.
+bool WindowDrawn(engine::World& w)
+{
+    ImGui::SetCurrentContext(engine::DebugGui::Of(w).Context());
+    const ImGuiWindow* window = ImGui::FindWindowByName("Components");
+    return window && window->WasActive;
+}
+} // namespace
+
 TEST(ComponentTuner, TheKeyShowsAndHidesTheWindow)
 {
     if (!devtools::kDeveloperBuild) GTEST_SKIP();
     engine::World w;
     auto& tuner = w.CreateObject("Tuner").AddComponent<ComponentTuner>();
     auto& in = engine::InputSystem::Of(w).Scripted();
+    engine::DebugGui::Of(w); // made before the first step, so it sees every frame
     w.Step(1.f / 60);
     EXPECT_FALSE(tuner.visible);
+    EXPECT_FALSE(WindowDrawn(w));
     in.TapKey(engine::KeyCode::F2);
     w.Step(1.f / 60);
     EXPECT_TRUE(tuner.visible);
     w.Step(1.f / 60);
+    EXPECT_TRUE(WindowDrawn(w));
     in.TapKey(engine::KeyCode::F2);
     w.Step(1.f / 60);
     EXPECT_FALSE(tuner.visible);
+    w.Step(1.f / 60);
+    EXPECT_FALSE(WindowDrawn(w));
+}
+
+TEST(ComponentTuner, AnotherToggleKeyTakesThePlaceOfF2)
+{
+    if (!devtools::kDeveloperBuild) GTEST_SKIP();
+    engine::World w;
+    w.BeginBatch(); // Awake waits until the key name is set
+    auto& tuner = w.CreateObject("Tuner").AddComponent<ComponentTuner>();
+    tuner.toggleKey = "Escape";
+    w.EndBatch();
+    auto& in = engine::InputSystem::Of(w).Scripted();
+    in.TapKey(engine::KeyCode::F2);
+    w.Step(1.f / 60);
+    EXPECT_FALSE(tuner.visible);
+    w.Step(1.f / 60);
+    in.TapKey(engine::KeyCode::Escape);
+    w.Step(1.f / 60);
+    EXPECT_TRUE(tuner.visible);
 }
 
 TEST(ComponentTuner, DrawsEveryKindOfFieldOfTheChosenObject)
@@ -56,17 +91,18 @@
     engine::LogCapture log;
     for (int i = 0; i < 3; ++i) w.Step(1.f / 60);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
-    ImGui::SetCurrentContext(engine::DebugGui::Of(w).Context());
-    ImGuiWindow* window = ImGui::FindWindowByName("Components");
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->WasActive);
+    EXPECT_TRUE(WindowDrawn(w));
     EXPECT_EQ(label.text, "hello") << "drawing edits nothing";
 
-    // A chosen object that goes away leaves the window with nothing chosen.
-    w.Destroy(&label.gameObject());
-    w.Step(1.f / 60);
+    // A chosen object that goes away leaves the window drawn, with nothing chosen.
+    tuner.visible = false; // one tuner at a time fills the window
     auto& other = w.CreateObject("Other").AddComponent<ComponentTuner>();
     other.visible = true;
-    for (int i = 0; i < 2; ++i) w.Step(1.f / 60);
+    other.Select(&label.gameObject());
+    w.Step(1.f / 60);
+    EXPECT_TRUE(other.selected);
+    w.Destroy(&label.gameObject());
+    for (int i = 0; i < 3; ++i) w.Step(1.f / 60);
     EXPECT_FALSE(other.selected);
+    EXPECT_TRUE(WindowDrawn(w));
 }
